The record set test that walks the list of all records both ways spells out the same begin, read, step and end sequence twice, once per direction. The two copies differ only in the step count and the vector they fill, so what the test checks is hard to see among the mechanics, and a mistake in one copy is easily missed. Make the test state its expectations directly, with the mechanics of reading the stored keys and walking the set written once. The expected keys for both directions must stay as strict as they are now.

The test AnEmptySetTakesAListAndIsWalkedBothWays has a simple claim: a set given the list of all records visits them in stored order, and visits every second one when it goes back from the end. The body hides this claim. The forward walk calls begin, reads the current key, steps by 1 in a while loop that reads the key again, and calls end. The backward walk repeats all of that with -2 as the step count and backward as the vector.

Within each copy there is a second repetition. The pair currentKey(set, key) and push_back(KeyText(key)) stands once before the loop and once inside it, because the record a walk begins on counts as visited. That makes four copies of one small operation over a shared key buffer. If someone changes how a key is read, or pushes into the wrong vector in one of the four places, the compiler says nothing.

The remedy is to describe one walk once and parameterise it by the step count. I add WalkedKeys, which takes the set and the number of records per move and returns the keys in the order they become current. Its loop is a do-while: read the key, then try to step, and go on as long as the step succeeds. This expresses "the starting record, then each record reached" with a single read, which CurrentKey performs through the service at offset 244.

These helpers need Service, which belongs to the fixture TypedServicesTest, and RecordServicesTest is at present only an alias for that fixture. I therefore turn the alias into a small class derived from TypedServicesTest. Lambdas inside the test would also work, but they would leave all the mechanics in the body, which is the part I want readable. Putting the helpers into the shared fixture is the other possibility, but walking a record set is this suite's concern and that header serves other tests too.

The name RecordServicesTest stays, so TEST_F keeps working with it and the suite keeps its name. GoogleTest does insist that all tests of one suite share one fixture class. If another source file of the same test program declared a suite called RecordServicesTest on the plain fixture, it would now clash. That is improbable given how specific the name is, but it is worth a quick search before building.

Reading the stored keys moves out of the body as well, into StoredKeys. It is used once, so this is not about duplication. It puts the two sources of keys side by side: what the file lists, read straight through a NodeCursor, and what the services report. The loop over First and Next is the same, and the body still asserts that exactly five keys come back before it uses them. KeyText has to stand before the class, since the helpers call it.

Take the five stored keys as stored[0] to stored[4]. In the present forward walk, begin stands on stored[0] because goToIndex(set, 1) has just succeeded, the first read pushes it, and four successful steps push the other four. The fifth step fails and the loop ends with all five. WalkedKeys(set, 1) reads stored[0] on its first pass, steps four times with a read after each, and stops when the fifth step fails. The result is the same five keys in the same order.

The backward walk relies on where the forward one leaves the set, namely on the last record. At present it pushes stored[4], moves by -2 to stored[2] and then to stored[0], and fails on the third move. WalkedKeys(set, -2) gives the same three keys. Since the two calls stand in separate statements and the helper calls end before it returns, the first walk is finished before the second begins, exactly as now. The comment about starting from the last record stays, because this dependence on order is still real.

One detail changes when a walk cannot begin. Today ASSERT_TRUE(begin(set, &walk)) leaves the test at once. ASSERT cannot be used in a function that returns a value, so the helper checks the answer with EXPECT_TRUE and returns an empty vector. The test is still marked as failed, the comparison with the expected keys fails too, and the body goes on to close(&set). It must not step or call end on a walk that never began, which is why the helper returns early.

Two lifetimes become shorter. Each walk now has its own zeroed RecordWalk, whereas today the backward walk passes begin the state the forward one has already used. Begin should fill that state itself, and no check in the body looks at the leftovers, so I regard this as harmless. The NodeCursor over the list is now freed when StoredKeys returns rather than at the end of the test, so its storage slot is no longer held while the set is open. Nothing in the body uses that cursor after the loop.

The key buffer keeps its 32 bytes, now local to CurrentKey. A set's current key takes at most 8 bytes including its length byte, so there is ample room. KeyText copies the length byte along with the bytes it covers, and both StoredKeys and CurrentKey go through it, so the strings being compared have the same form on both sides.

This is test code, so the suite itself is the check. What it has to pin down is unchanged: the count of five, full equality of the forward walk with the stored list, the exact three keys of the backward walk, and the set pointer being null after close. A failed comparison will now name WalkedKeys(set, 1) or WalkedKeys(set, -2), which tells the reader the step count as well as the keys.

@@ -20,9 +20,46 @@
 namespace tabulo::hosts {
 namespace {
 
-using RecordServicesTest = TypedServicesTest;
+std::string KeyText(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), key[0] + 1); }
 
-std::string KeyText(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), key[0] + 1); }
+class RecordServicesTest : public TypedServicesTest {
+ protected:
+  // The record keys as the file lists them.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> stored;
+    core::NodeCursor list(doc_.mainSlot, core::kAllRecordsListKey);
+    core::StoreKey id;
+    for (bool more = list.open() && list.First(id); more; more = list.Next(id)) stored.push_back(KeyText(id));
+    return stored;
+  }
+
+  // The key of the set's current record, as the service gives it.
+  std::string CurrentKey(core::RecordSet* set) {
+    auto currentKey = Service<void QV_SERVICE_CALL(core::RecordSet*, uint8_t*)>(244);
+    uint8_t key[32];
+    currentKey(set, key);
+    return KeyText(key);
+  }
+
+  // The keys of one walk from the current record: that record's, then the one each move of
+  // `steps` records reaches, until a move fails. Empty when the walk cannot begin.
+  std::vector<std::string> WalkedKeys(core::RecordSet* set, int32_t steps) {
+    auto begin = Service<bool QV_SERVICE_CALL(core::RecordSet*, core::RecordWalk*)>(264);
+    auto step = Service<bool QV_SERVICE_CALL(core::RecordSet*, core::RecordWalk*, int32_t)>(268);
+    auto end = Service<void QV_SERVICE_CALL(core::RecordSet*, core::RecordWalk*)>(272);
+    std::vector<std::string> keys;
+    core::RecordWalk walk{};
+    const bool begun = begin(set, &walk);
+    // EXPECT because ASSERT cannot return from a function with a result.
+    EXPECT_TRUE(begun);
+    if (!begun) return keys;
+    do {
+      keys.push_back(CurrentKey(set));
+    } while (step(set, &walk, steps));
+    end(set, &walk);
+    return keys;
+  }
+};
 
 TEST_F(RecordServicesTest, AnEmptySetTakesAListAndIsWalkedBothWays) {
   auto openEmpty = Service<bool QV_SERVICE_CALL(core::DocRecord*, core::RecordSet**)>(224);
@@ -30,16 +67,8 @@
   auto count = Service<uint32_t QV_SERVICE_CALL(core::RecordSet*)>(252);
   auto setList = Service<bool QV_SERVICE_CALL(core::RecordSet*, const uint8_t*)>(260);
   auto goToIndex = Service<bool QV_SERVICE_CALL(core::RecordSet*, int32_t)>(236);
-  auto currentKey = Service<void QV_SERVICE_CALL(core::RecordSet*, uint8_t*)>(244);
-  auto begin = Service<bool QV_SERVICE_CALL(core::RecordSet*, core::RecordWalk*)>(264);
-  auto step = Service<bool QV_SERVICE_CALL(core::RecordSet*, core::RecordWalk*, int32_t)>(268);
-  auto end = Service<void QV_SERVICE_CALL(core::RecordSet*, core::RecordWalk*)>(272);
 
-  // The record keys as the file lists them.
-  std::vector<std::string> stored;
-  core::NodeCursor list(doc_.mainSlot, core::kAllRecordsListKey);
-  core::StoreKey id;
-  for (bool more = list.open() && list.First(id); more; more = list.Next(id)) stored.push_back(KeyText(id));
+  const std::vector<std::string> stored = StoredKeys();
   ASSERT_EQ(stored.size(), 5u);
 
   core::RecordSet* set = nullptr;
@@ -53,29 +82,9 @@
   EXPECT_EQ(count(set), stored.size());
   ASSERT_TRUE(goToIndex(set, 1));
 
-  uint8_t key[32];
-  std::vector<std::string> forward, backward;
-  core::RecordWalk walk{};
-  ASSERT_TRUE(begin(set, &walk));
-  currentKey(set, key);
-  forward.push_back(KeyText(key));
-  while (step(set, &walk, 1)) {
-    currentKey(set, key);
-    forward.push_back(KeyText(key));
-  }
-  end(set, &walk);
-  EXPECT_EQ(forward, stored);
-
+  EXPECT_EQ(WalkedKeys(set, 1), stored);
   // From the last record back, two at a time.
-  ASSERT_TRUE(begin(set, &walk));
-  currentKey(set, key);
-  backward.push_back(KeyText(key));
-  while (step(set, &walk, -2)) {
-    currentKey(set, key);
-    backward.push_back(KeyText(key));
-  }
-  end(set, &walk);
-  EXPECT_EQ(backward, (std::vector<std::string>{stored[4], stored[2], stored[0]}));
+  EXPECT_EQ(WalkedKeys(set, -2), (std::vector<std::string>{stored[4], stored[2], stored[0]}));
   close(&set);
   EXPECT_EQ(set, nullptr);
 }
